The CountedPtr tests only ever count references to objects that stand alone. No tracked object holds a pointer to another one, so nothing checks what happens when deleting one object drops a share of a second, or when a pointer is assigned from a pointer stored inside the object it is about to give up. That assignment is the easiest one to break by releasing too early. Please cover objects that hold other counted objects: stepping along a chain, the end of the chain, a held object that is shared or moved out, and the two-thread case.

Tracked carries only a reference to a deletion counter, so every object these tests build is a leaf. Deleting one increments its counter and touches no other CountedPtr. A release that runs inside another release, because a deleted object owned a share of something else, is never exercised.

The assignment operator has a promise that needs such a structure to be checked. CountedPtr's operator= takes the source's count before it drops its own, precisely so that the source may live inside the object being given up. An empty source leaves the target alone. With leaf objects there is no way to write that first assignment, so swapping the two steps could pass unnoticed.

The smallest enabling change is to let Tracked hold a CountedPtr to another Tracked, in a member called next. The class is still incomplete at that point in its own definition, but CountedPtr stores only pointers to its object and its count, so the declaration is legal. The member starts empty, so existing tests that never set it keep their counts. The alias Ptr is defined further down, so the member has to spell out the full template name.

I considered a separate node type for the new cases. It would repeat the counter and the virtual destructor, and it would leave the existing release and thread tests working on leaves only. Putting the member in Tracked lets those two tests gain a held object for a few lines each, and Derived inherits it as well, which is useful because the held share must also be dropped when deletion goes through the base.

In the release test the derived object contributes 10 and the base 1, so deleted reads 11 after the last release, and that stays true. If the held object used the same counter, the total would become 12 and the message about deleting once would be harder to interpret. I therefore give the held object its own counter, deletedNext, which must read 1 at the point where deleted reads 11. That shows that the derived object's deletion reached its member exactly once.

The main new case is a chain of three objects, each with its own counter. After the first p = p->next, p must point at the middle object, with the head counter at 1 and the middle counter at 0. After the second step p points at the last object, with the middle counter at 1 and the last at 0. If operator= released its own share before taking the source's, the first step would delete the head, the head's member would drop the only share of the middle object, and the middle counter would already read 1. More likely still, the code would be reading a freed source, which the sanitizer build should report.

The third step is the edge case. The last object's next is empty, so p = p->next must leave p on the last object with its counter still at 0. Someone used to other smart pointers would expect p to become empty there, so the check carries a message saying why it does not. An explicit Release then takes the last counter to 1, which also shows that the earlier steps left no stray share behind.

A second case covers the other direction, where the holder goes first. With a sharer copied from the holder's member, releasing the holder must give deleted 1 and deletedNext 0, and releasing the sharer brings deletedNext to 1. Then I build a fresh pair on the same counters and move the pointer out of the member instead. The member must test false, releasing the holder takes deleted to 2 while deletedNext stays at 1, and releasing the pointer that took the share over takes it to 2. A move that forgot to empty its source would delete the held object too early here.

The thread test keeps its shape. The shared object receives its held object before either thread starts, so no pointer object is written while another thread reads it. The threads copy and release only the outer pointer, and whichever thread performs the last release also drops the held share. After both joins, deleted and deletedNext must each be 1. The comment above that test speaks only of the one object, so it has to mention the held one too.

Reference cycles stay out of this. Two objects holding each other would never reach a count of zero, which is normal for plain reference counting, and a test that built one would leave a leak for the sanitizer build to flag. All the chains here end in an empty pointer and are fully released before their counters go out of scope. Only test code changes, and the checks that exist today keep their expected values.

@@ -83,10 +83,12 @@
 }
 
 // Counts its deletions; derived classes check deletion through the base.
+// May hold another object, whose share it drops when it is deleted.
 struct Tracked {
     explicit Tracked(std::atomic<int>& deletions) : deleted(deletions) {}
     virtual ~Tracked() { ++deleted; }
     std::atomic<int>& deleted;
+    util::CountedPtr<Tracked> next;
 };
 
 // Counts 10 more for its own part.
@@ -100,8 +102,9 @@
 // Polymorphic objects go through the virtual destructor; plain data is deleted
 // plainly (the sanitizer build sees a leak or a mismatched delete).
 TEST(CountedPtr, CopiedTwiceMovedOnceReleasedThreeTimesDeletesOnTheLastRelease) {
-    std::atomic<int> deleted{0};
+    std::atomic<int> deleted{0}, deletedNext{0};
     Ptr first(new Derived(deleted));
+    first->next = Ptr(new Tracked(deletedNext));
     Ptr second(first);
     Ptr third;
     third = first;
@@ -116,6 +119,7 @@
     EXPECT_EQ(deleted, 0);
     third.Release();
     EXPECT_EQ(deleted, 11) << "deleted once, as the derived object";
+    EXPECT_EQ(deletedNext, 1) << "the object it held went with it";
     third.Release();
     EXPECT_EQ(deleted, 11) << "releasing an empty pointer does nothing";
     util::CountedPtr<int> p(new int(5));
@@ -148,12 +152,61 @@
     EXPECT_EQ(deletedNew, 0);
 }
 
+// The source may live inside the object the target gives up: its object is
+// shared before the old one, and the source with it, is deleted.
+TEST(CountedPtr, AssignmentFromInsideTheOwnObjectStepsAlongAChain) {
+    std::atomic<int> deletedHead{0}, deletedMiddle{0}, deletedLast{0};
+    Ptr p(new Tracked(deletedHead));
+    p->next = Ptr(new Tracked(deletedMiddle));
+    p->next->next = Ptr(new Tracked(deletedLast));
+    Tracked* middle = p->next.Get();
+    Tracked* last = middle->next.Get();
+
+    p = p->next;
+    EXPECT_EQ(p.Get(), middle);
+    EXPECT_EQ(deletedHead, 1);
+    EXPECT_EQ(deletedMiddle, 0);
+    p = p->next;
+    EXPECT_EQ(p.Get(), last);
+    EXPECT_EQ(deletedMiddle, 1);
+    EXPECT_EQ(deletedLast, 0);
+    p = p->next;
+    EXPECT_EQ(p.Get(), last) << "the empty source at the end leaves the target as it is";
+    EXPECT_EQ(deletedLast, 0);
+    p.Release();
+    EXPECT_EQ(deletedLast, 1);
+}
+
+// Deleting the holder drops its own share of the held object and no other.
+TEST(CountedPtr, AHeldObjectOutlivesItsHolderWhenSharedOrMovedOut) {
+    std::atomic<int> deleted{0}, deletedNext{0};
+    Ptr holder(new Tracked(deleted));
+    holder->next = Ptr(new Tracked(deletedNext));
+    Ptr sharer(holder->next);
+    holder.Release();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deletedNext, 0) << "still held by the sharer";
+    sharer.Release();
+    EXPECT_EQ(deletedNext, 1);
+
+    Ptr another(new Tracked(deleted));
+    another->next = Ptr(new Tracked(deletedNext));
+    Ptr taken(std::move(another->next));
+    EXPECT_FALSE(another->next);
+    another.Release();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deletedNext, 1) << "the holder had no share left to drop";
+    taken.Release();
+    EXPECT_EQ(deletedNext, 2);
+}
+
 // Two threads copy and release one object's pointer; the last release, on
-// whichever thread, deletes it exactly once.
+// whichever thread, deletes it and the object it holds exactly once.
 TEST(CountedPtr, CopiesOnTwoThreadsDeleteTheObjectOnce) {
     constexpr int kPairs = 100000;
-    std::atomic<int> deleted{0};
+    std::atomic<int> deleted{0}, deletedNext{0};
     Ptr shared(new Tracked(deleted));
+    shared->next = Ptr(new Tracked(deletedNext));
     auto churn = [](Ptr mine) {
         for (int i = 0; i < kPairs; ++i) {
             Ptr copy(mine);
@@ -164,6 +217,7 @@
     shared.Release();
     a.join();
     b.join();
+    EXPECT_EQ(deletedNext, 1);
     EXPECT_EQ(deleted, 1);
 }
 
